The tab bar tests cover too little of closing a tab. crossClosesExactlyOneTab only presses the cross of the first of three tabs. contextMenuClosesOneOrAll runs only 全部关闭, so 关闭 is checked as a title and never as an action. closingSelectsTheNeighbour closes only the last tab, which cannot tell a left neighbour from a right one. Please cover the cross on the middle and last tabs, 关闭 on a tab that is not the last opened, and closing a selected middle tab, checking exactly which tabs remain. Existing checks and row names should stay.

The tests for closing a tab each take the easiest position in the strip. crossClosesExactlyOneTab opens three tabs and computes the cross from tab(0), so both of its rows press the same cross. contextMenuClosesOneOrAll opens two tabs and runs items().at(1).onTap(), the entry that closes everything. closingSelectsTheNeighbour closes chapters[2], the last of three. A fault that depends on which tab is closed can pass all three.

The clearest gap is the context menu. The test's name promises "one or all", and it does compare the titles 关闭 and 全部关闭, but the first entry's onTap is never called. If 关闭 did nothing, or closed the selected tab instead of the one that was right-clicked, the test would still end with an empty list and pass. That is the entry where the choice of tab matters, because closing everything needs no choice at all.

The neighbour rule has a similar blind spot. BookLogic documents that closing the selected tab selects its left neighbour. The present test closes the last tab, which only has a neighbour on the left, so an implementation that preferred the right one and fell back to the left would satisfy it. A tab with neighbours on both sides is the smallest case that separates the two behaviours.

The class's slots are declared in its header, and Qt Test finds test functions and their data functions through the meta-object. I therefore do not want new slots, because they would need that header to change. crossClosesExactlyOneTab already has a data function, so the position of the tab becomes a second column there. The other two tests have no data function, and their extra cases go inside the existing bodies.

For the cross test I add an int column, closed, ahead of doubleClick. The existing rows "click" and "double click" keep their names and get the value 0, so anyone who runs a single row by name still gets the first tab. New rows click and double-click the middle tab, and one more clicks the last tab.

I leave out a double click on the last tab on purpose. The double-click row exists because another tab moves up under the pointer and its cross receives the second press. When the last of three closes, no tab moves there, so the second press would land on whatever lies behind the tabs. That is probably the window's drag area, and a double click there is a different subject from closing tabs. A short comment in the data function records the reason.

The expected result should follow from the row and not be written out per row. I start from the ids of the three chapters, remove the one at closed, and compare the whole list of open ids with what is left. For closed equal to 0 the expectation is chapters 1 and 2, for 1 it is chapters 0 and 2, and for 2 it is chapters 0 and 1.

This is also stricter for the rows that exist today. At present the final check compares the size with 2 and the id at index 0 with before.at(1), and it says nothing about the second remaining tab. Comparing the full list pins both ids and their order. I keep both size checks, since the one before the double click shows that the first press alone closed one tab.

Simply changing the index would not be enough, because the old final check is itself wrong for other positions. With the middle tab closed, index 0 still holds chapter 0, while before.at(1) is chapter 1, so that check would fail although the program behaves correctly. The comment about the next tab lying under the pointer also needs a qualification, as it does not hold once the last tab can be the one that closes.

Three small helpers keep this readable. openIds returns the article ids of the open tabs in the logic's order. The reorder test already builds the same list with its own loop, so it can call the helper and keep its comparison unchanged. crossOf holds the offset of the cross, because two tests now need it. With EditorTabBarDesktop::tabWidth at 182, the x position inside the tab is 182 - 6 - 10 = 166, the same as the present expression gives for the first tab.

The third helper, runEntry, finds a menu entry by title, calls its onTap and dismisses the popup. It takes the index from popupTitles(), which adds one title per item, so the index fits items() as well. It returns false when no menu is open or the title is missing, and the tests wrap it in QVERIFY. I keep calling the entry directly, as the present test does, because the subject is what the entry does and not how a row in the popup takes a click. Dismissing matters more now, since PopupUtils::show drops a request while another popup is open and the test opens the menu twice.

In the menu test I open three tabs, which leaves the last one selected, and right-click the middle one. Running 关闭 must leave chapters 0 and 2. If the entry acted on the tab that openTabs left selected, chapters 0 and 1 would remain and the comparison would fail. After the strip settles I open the menu again on the first tab, compare the titles again and run 全部关闭, so the existing checks for the empty bar follow as before. I do not assert the selection after 关闭, because whether a right press also selects the tab is a separate question that this test should not settle by accident.

For the neighbour rule I extend the existing test after its click on the first tab. At that point chapters 0 and 1 are open, and calling openTabs(3) again should add only chapter 2, because openTabPage selects a tab that is already there. Then I select index 1 through the tab controller, confirm that chapter 1 is the current one, and close it with its cross. Chapter 0 must be selected, and chapters 0 and 2 must be open. A right-hand rule would select chapter 2 instead, so the two outcomes cannot be confused.

Timing deserves some care, because closing a tab rebuilds the strip. Each new step calls EditorFixture::settle() after the close and before it compares, the same order the cross test already uses, and each tab widget is looked up afresh before it is pressed. Settling first also lets an unwanted second close show up, which polling for the expected list could miss. None of the new expectations needs a change in the program: they rest on the documented left-neighbour rule, on a cross being present on every tab, and on the menu belonging to the tab it was opened on.

@@ -65,6 +65,34 @@
         }
     }
     return titles;
+}
+
+// The article ids of the open tabs, in the logic's order.
+QStringList openIds(BookLogic *logic)
+{
+    QStringList ids;
+    for (const TagLogic *tag : logic->tagLogics().value())
+        ids << tag->articleId();
+    return ids;
+}
+
+// A point on the tab's cross in window coordinates: 16 pixels in from the tab's right edge, at half
+// its height.
+QPoint crossOf(QWidget *window, QWidget *tab)
+{
+    return tab->mapTo(window, QPoint(tab->width() - 6 - 10, tab->height() / 2));
+}
+
+// Runs the entry of the open menu directly instead of by a click, so the popup is dismissed by hand
+// afterwards. False when no menu is open or it has no such entry.
+bool runEntry(const QString &title)
+{
+    const qsizetype index = popupTitles().indexOf(title);
+    if (index < 0)
+        return false;
+    PopupUtils::current()->findChild<OvListPopup *>()->items().at(index).onTap();
+    PopupUtils::dismiss();
+    return true;
 }
 
 } // namespace
@@ -160,25 +188,30 @@
 
 void TestEditorTabBar::crossClosesExactlyOneTab_data()
 {
+    // The index of the tab whose cross is pressed.
+    QTest::addColumn<int>("closed");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("click") << false;
-    QTest::newRow("double click") << true;
+    QTest::newRow("click") << 0 << false;
+    QTest::newRow("double click") << 0 << true;
+    QTest::newRow("click on the middle tab") << 1 << false;
+    QTest::newRow("double click on the middle tab") << 1 << true;
+    // No double click here: no tab moves up under the pointer when the last one closes.
+    QTest::newRow("click on the last tab") << 2 << false;
 }
 
 void TestEditorTabBar::crossClosesExactlyOneTab()
 {
+    QFETCH(int, closed);
     QFETCH(bool, doubleClick);
     openTabs(3);
-    // Ids are kept because indexes shift on closing: the article expected at index 0 afterwards is
-    // the one that stood at index 1.
-    const QStringList before{m_f->small.chapters[0].id, m_f->small.chapters[1].id, m_f->small.chapters[2].id};
+    // Ids are kept because indexes shift on closing. Without the closed one they are what must be
+    // left, in the same order.
+    QStringList left{m_f->small.chapters[0].id, m_f->small.chapters[1].id, m_f->small.chapters[2].id};
+    left.removeAt(closed);
     QWidget *window = m_f->window->window();
-    QWidget *first = tab(0);
-    // A point 16 pixels in from the tab's right edge, at half its height, which falls on the
-    // cross.
-    const QPoint cross = first->mapTo(window, QPoint(first->width() - 6 - 10, first->height() / 2));
+    const QPoint cross = crossOf(window, tab(closed));
     pressRelease(window, cross);
-    // The strip is rebuilt; the next tab now lies under the pointer.
+    // The strip is rebuilt; the next tab, if there is one, now lies under the pointer.
     EditorFixture::settle();
     QCOMPARE(m_f->logic()->tagLogics().size(), 2);
     if (doubleClick) {
@@ -189,7 +222,7 @@
         EditorFixture::settle();
     }
     QCOMPARE(m_f->logic()->tagLogics().size(), 2);
-    QCOMPARE(m_f->logic()->tagLogics().at(0)->articleId(), before.at(1));
+    QCOMPARE(openIds(m_f->logic()), left);
 }
 
 void TestEditorTabBar::closingSelectsTheNeighbour()
@@ -204,19 +237,38 @@
     QWidget *window = m_f->window->window();
     pressRelease(window, tab(0)->mapTo(window, QPoint(30, 15)));
     QCOMPARE(m_f->logic()->curTagLogic().value()->articleId(), m_f->small.chapters[0].id);
+
+    // The last tab has a neighbour on one side only. The middle one has two, and closing it by its
+    // cross selects the left one.
+    openTabs(3);
+    m_f->logic()->tagPageTabController()->animateTo(1);
+    EditorFixture::settle();
+    QCOMPARE(m_f->logic()->curTagLogic().value()->articleId(), m_f->small.chapters[1].id);
+    QTRY_VERIFY(tab(1));
+    pressRelease(window, crossOf(window, tab(1)));
+    EditorFixture::settle();
+    QCOMPARE(m_f->logic()->curTagLogic().value()->articleId(), m_f->small.chapters[0].id);
+    QCOMPARE(openIds(m_f->logic()), (QStringList{m_f->small.chapters[0].id, m_f->small.chapters[2].id}));
 }
 
 void TestEditorTabBar::contextMenuClosesOneOrAll()
 {
-    openTabs(2);
+    openTabs(3);
     QWidget *window = m_f->window->window();
+    const QStringList entries{QStringLiteral("关闭"), QStringLiteral("全部关闭")};
+    // The first entry closes the tab the menu was opened on, here the middle one, although openTabs
+    // left the last one selected.
+    pressRelease(window, tab(1)->mapTo(window, QPoint(30, 15)), QEvent::MouseButtonPress, Qt::RightButton);
+    QTRY_COMPARE(popupTitles(), entries);
+    QVERIFY(runEntry(entries.at(0)));
+    EditorFixture::settle();
+    QCOMPARE(openIds(m_f->logic()), (QStringList{m_f->small.chapters[0].id, m_f->small.chapters[2].id}));
+
+    // The second entry closes both tabs that are left.
+    QTRY_VERIFY(tab(0));
     pressRelease(window, tab(0)->mapTo(window, QPoint(30, 15)), QEvent::MouseButtonPress, Qt::RightButton);
-    QTRY_COMPARE(popupTitles(), (QStringList{QStringLiteral("关闭"), QStringLiteral("全部关闭")}));
-    auto *menu = PopupUtils::current()->findChild<OvListPopup *>();
-    // The second entry, which closes all tabs, is run directly instead of by a click, so the popup
-    // is dismissed by hand afterwards.
-    menu->items().at(1).onTap();
-    PopupUtils::dismiss();
+    QTRY_COMPARE(popupTitles(), entries);
+    QVERIFY(runEntry(entries.at(1)));
     QCOMPARE(m_f->logic()->tagLogics().size(), 0);
     QTRY_VERIFY(m_f->page()->tabBar()->findChild<QWidget *>(QStringLiteral("editorTabEmpty")));
     QTRY_VERIFY(!arrow());
@@ -312,9 +364,7 @@
     QTest::mouseMove(handle, dest);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, dest);
     EditorFixture::settle();
-    QStringList order;
-    for (const TagLogic *tag : m_f->logic()->tagLogics().value())
-        order << tag->articleId();
+    const QStringList order = openIds(m_f->logic());
     // Moving the first entry behind the third turns 0, 1, 2 into 1, 2, 0.
     QCOMPARE(order, (QStringList{m_f->small.chapters[1].id, m_f->small.chapters[2].id, m_f->small.chapters[0].id}));
     QCOMPARE(m_f->logic()->curTagLogic().value()->articleId(), m_f->small.chapters[1].id);
